Pasting into shapes works only when the clipboard carries image data. If a user copies a picture file in a file manager, the clipboard usually holds just the file's location, so pasting does nothing and the user has to open the file in an image viewer first. A paste should also accept copied local files: the first one that holds a readable picture is used, exactly as a copied image would be. Photos should appear upright, and a wrong file suffix should not matter. Image data on the clipboard still takes precedence, and a clipboard without any picture still changes nothing.

pasteImageToShape starts by asking QApplication::clipboard() for its pixmap and returns at once if that pixmap is null. QClipboard::pixmap() converts only image data. A file manager normally puts a list of file URLs on the clipboard and no image data, so the pixmap is null and the early return is taken. Copying a picture file and pasting it is an ordinary thing to try, and today it silently has no effect.

The gap lies entirely in how the picture is obtained. Once the function has a non-null QPixmap, it encodes it as PNG through a QBuffer, and that step does not care where the pixmap came from. So I only need to replace the source of picture and can leave the null test directly below it as it is. A copied file then goes through the same steps as a copied image: a new shape of the picture's pixel size at the last click if nothing is selected, otherwise the picture of every selected shape.

I put the lookup into two small functions in the unnamed namespace. clipboardPicture decides between the two sources, and firstCopiedPicture walks through the URLs. Writing the loop inline in pasteImageToShape would bury the paste itself under file handling. Accepting files through the drop path instead would be a different feature: dropSvgIcon deals only with icons from the library's list, and other drops belong to other modules.

Order matters when a clipboard offers both kinds of content. A program may well supply image data together with a URL. Today the image data is pasted in that case, so clipboardPicture returns the pixmap whenever it is not null and looks at the URLs only afterwards. No paste that works now gets a different picture.

Take a clipboard that holds one URL, file:///tmp/plan.png, for a valid 101 by 50 picture. Under the present lines pixmap() is null and the function returns with the document untouched. Under the new lines clipboardPicture finds the null pixmap, firstCopiedPicture reads the file, and picture is 101 by 50, so the paste goes on. If the clipboard holds plain text instead, urls() is empty, the result is a null QPixmap, and the same early return applies as before.

Several files can be copied together, and some may not be pictures. With notes.txt followed by plan.png, the reader returns a null image for the text file, the loop moves on, and plan.png is used. I take the first readable picture and ignore later ones, because the paste works with a single picture: it is one const QPixmap that is encoded once. Making one shape per file would need rules for layout and selection, which is a larger decision than this gap calls for. URLs that are not local files are skipped, since fetching from the network during a paste would block the window.

I read files with QImageReader and not with the QPixmap constructor that takes a path, for two reasons. First, setAutoTransform(true) applies the orientation stored in a photo. A file stored as 400 by 300 with a quarter turn recorded comes out as 300 by 400, and a new shape then gets its size from the upright picture. This has to happen at reading time, because the picture is encoded again as PNG from the pixels alone. Second, setDecideFormatFromContent(true) makes the reader ignore the suffix, so a JPEG saved as photo.png is still recognised.

There are some limits that I accept. Which formats can be read depends on the image plugins that Qt finds at run time. A missing file, a folder or a damaged picture gives a null image and is passed over like any other unreadable entry. QClipboard::mimeData() may return null, so firstCopiedPicture checks for that before calling urls(). One thing still has to be checked outside this function: that OnPasteImageToShape is also fired when the clipboard holds files and no image data. Probably the paste command does not filter on the clipboard's content, but I want to confirm it.

The opening comment says that pasting writes the clipboard picture into the selected shapes, without saying what on the clipboard the picture comes from. With two sources and an order between them, that belongs in the overview, so I extend the sentence. The new includes cover the Qt classes that the two functions name, and pasteImageToShape keeps its signature, so registerPasteImageToShape and other callers are unaffected.

A test should save a small picture to a temporary file, put its URL on the clipboard and check that a paste with nothing selected makes one shape of that pixel size with a non-empty image. Further cases should put a text file before the picture, give a picture the wrong suffix, and offer image data and a file URL of different sizes together, expecting the image data to win. A clipboard with only a text file's URL or only a web URL should leave the document without a new shape.

@@ -1,9 +1,10 @@
 /*
  * Makes shapes from a point, from a dropped icon or from the clipboard picture. Empty and SVG
  * shapes share placeShape, which converts the window point, refuses a covered spot and styles the
- * placement; a dropped icon reaches it by way of OnNewSvgShape. Pasting has its own path and
- * writes the picture into the selected shapes, first making and selecting one if nothing is
- * selected. Both paths put a new placement into the z-order before finish commits and repaints.
+ * placement; a dropped icon reaches it by way of OnNewSvgShape. Pasting has its own path: it
+ * takes the clipboard's image data or, failing that, the first picture among copied files, and
+ * writes it into the selected shapes, first making and selecting one if nothing is selected.
+ * Both paths put a new placement into the z-order before finish commits and repaints.
  * The flows begin to listen after AppStart.
  */
 #include "editing/newshape.h"
@@ -26,7 +27,12 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace crud {
 
@@ -71,6 +77,41 @@
     shape->modifyAppendToShapeRefList(placement);
     *content = shape;
     return placement;
+}
+
+// The first picture among the files copied in a file manager, in the clipboard's order. URLs that
+// are not local files and files without a readable picture are passed over; null if none is left.
+QPixmap firstCopiedPicture(const QMimeData *data)
+{
+    // Qt may report no data at all for the clipboard.
+    if (!data)
+        return QPixmap();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // The suffix is ignored, so a JPEG that is named .png is read as well.
+        reader.setDecideFormatFromContent(true);
+        // A photo's stored orientation is applied here, as the PNG made from it later carries
+        // the pixels alone.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+    }
+    return QPixmap();
+}
+
+// The picture that a paste takes, or null. Image data goes before files, since a program may offer
+// a URL along with the picture itself.
+QPixmap clipboardPicture()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QPixmap picture = clipboard->pixmap();
+    if (!picture.isNull())
+        return picture;
+    return firstCopiedPicture(clipboard->mimeData());
 }
 
 void finish(MainWindow *window)
@@ -141,7 +182,7 @@
 
 void pasteImageToShape(MainWindow *window)
 {
-    const QPixmap picture = QApplication::clipboard()->pixmap();
+    const QPixmap picture = clipboardPicture();
     if (picture.isNull())
         return;
     // The buffer writes straight into this array, so the array is declared first and outlives it.
